A popup's shadow follows the popup only when it is shown or hidden through ShowWindow. If the popup is hidden with SetWindowPos and SWP_HIDEWINDOW, its shadow strips stay on the screen with nothing casting them. If it is shown with SWP_SHOWWINDOW, hidden strips stay hidden. The shadow should appear, without activation, and disappear with its popup in these cases too.

OnHookMessage switches the shadow's visibility in one place, the WM_SHOWWINDOW case, where wParam chooses between SW_SHOWNA and SW_HIDE. ShowWindow sends that message, but SetWindowPos does not: with SWP_SHOWWINDOW or SWP_HIDEWINDOW it changes the popup's visibility and announces this only through WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Neither message has a case here, so the shadow misses the change. The class is documented as hiding when the popup hides and showing when it shows, so this is a gap in its own job.

I add a case for WM_WINDOWPOSCHANGED and read the flags of the WINDOWPOS that lParam points to. WM_WINDOWPOSCHANGING would arrive earlier, but the popup can still alter its flags at that point, so the shadow could follow a change that never happens. I also considered asking IsWindowVisible about the popup on every position change. However, that would react to plain moves as well, and could show a strip that was hidden for another reason. The two flags say exactly when visibility changes. The decision goes into a small function in the anonymous namespace, because it needs only the shadow's window handle and the WINDOWPOS, and the class declaration can stay as it is.

ShowWindow normally produces both messages, so the new case must not repeat what WM_SHOWWINDOW has just done. A second SW_SHOWNA might bring the strip above a popup that has meanwhile been raised. I therefore compare the shadow's current visibility with the wanted one and return when they agree. The WM_SHOWWINDOW case keeps its unconditional call. A change with neither flag, such as a move or a resize, leaves the shadow alone, and so does the contradictory combination of both flags. Placement is not handled here, since the manager has ResizeShadows for size changes.

Take a visible popup with a visible strip, and a SetWindowPos call with SWP_HIDEWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. At present WM_WINDOWPOSCHANGED reaches the default branch, OnHookMessage returns 0 and the strip stays visible. With the new case, bShow is false and bHide is true, the strip is visible, and it gets SW_HIDE. A following call with SWP_SHOWWINDOW makes bShow true while the strip is hidden, so it gets SW_SHOWNA and does not take the activation. Today that second call does nothing to a hidden strip either.

A test should hide and show a hooked popup through SetWindowPos and check the visibility of each of its shadows after each call, and check that the active window does not become a shadow. It should also move the popup with neither visibility flag while the strip is hidden, and expect the strip to stay hidden. A ShowWindow round trip should still end with the shadow in the same state as the popup. The result of OnHookMessage remains 0 in the new case, so other hook clients and the popup's own procedure still receive the message.

@@ -30,6 +30,20 @@
   HWND m_hWnd;
   HDC m_hDC;
 };
+
+// Shows or hides a shadow window after a finished position change of its popup. SetWindowPos with
+// SWP_SHOWWINDOW or SWP_HIDEWINDOW sends no WM_SHOWWINDOW, so these flags are what tells of it.
+void FollowPopupVisibility(HWND hShadow, const WINDOWPOS& pos) {
+  const bool bShow = (pos.flags & SWP_SHOWWINDOW) != 0;
+  const bool bHide = (pos.flags & SWP_HIDEWINDOW) != 0;
+  // A plain move, resize or reorder carries neither flag; both together say nothing useful.
+  if (bShow == bHide) return;
+  // ShowWindow sends WM_SHOWWINDOW before this change, and the shadow has followed that already.
+  // Showing it again could raise it above the popup.
+  const bool bVisible = ::IsWindowVisible(hShadow) != FALSE;
+  if (bVisible == bShow) return;
+  ::ShowWindow(hShadow, bShow ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -140,10 +154,16 @@
   m_bRegion = TRUE;
 }
 
-int CKTPShadowManager::CShadowWnd::OnHookMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM&, LRESULT&) {
+int CKTPShadowManager::CShadowWnd::OnHookMessage(HWND, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT&) {
   switch (nMessage) {
     case WM_SHOWWINDOW:
+      // Sent by ShowWindow, before the popup itself changes.
       if (m_hWnd) ::ShowWindow(m_hWnd, wParam ? SW_SHOWNA : SW_HIDE);
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // Covers a popup shown or hidden by SetWindowPos. The changed message is used because the
+      // flags of WM_WINDOWPOSCHANGING can still be altered by the popup.
+      if (m_hWnd && lParam) FollowPopupVisibility(m_hWnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
       break;
     case WM_DESTROY: {
       // The manager deletes this object; nothing of it is touched after.
